Under Wine, and on Windows versions without the high-resolution waitable timer, the frame wait sleeps through whatever reaches the message queue. A key pressed early in the wait is not handled until the frame's deadline, whereas with the high-resolution timer a message ends the wait at once. Input should feel equally prompt in those two cases: a message should make sleepUntil return early there too. Frames under Wine must stay as exact as they are, so a message in the last two to three milliseconds may still wait, as may one in the last millisecond without the timer. There must still be no busy waiting.

sleepUntil has three ways to wait, and they do not treat input alike. When frameTimer is used, MsgWaitForMultipleObjects waits on the timer and on the message queue together, so a key press wakes the thread. When wineDelay is set, the function passes the whole distance to the deadline to that call and returns only afterwards. When neither is usable, it calls Sleep with the whole milliseconds. Neither of those two calls looks at the message queue, so input that arrives during them sits there until they finish.

The contract of sleepUntil already allows a fix. The platform header says that the function may wake early or late and that the frame pacing reads the clock again after it. The timer path relies on this today, because it returns on a message with the deadline still ahead. Waking early in the other two paths therefore asks nothing new of the caller. The game also runs on one thread, so the queue being waited on is the one that receives the window's input.

Take a deadline that is 355000 units away under Wine, which is 35.5 ms. At present due.QuadPart becomes -355000 and the thread is gone for all of it. A key that arrives 5 ms into the wait lies in the queue for about 30 ms more. With the new code the whole milliseconds are 35, two are kept back, and the thread waits up to 33 ms for a message. The same key now ends the wait after about 5 ms, and sleepUntil returns without calling wineDelay.

The obvious shortcut would be to replace the Wine sleep with a message wait for the full distance. That would undo the reason for the sleep: the comment at the top of the file says that Wine's timers wake on its server's millisecond ticks, up to a millisecond late, and that a late wake lengthens the frame. Dropping the Wine case and using frameTimer there would run into the same lateness. The exact sleep has to stay as the last step, and only the part before it can be open to messages.

So the wait under Wine is split in two. The message wait stops WINE_EXACT_MS short of the deadline, and wineDelay covers what is left. I keep back 2 ms and not 1, because the tick can cost a whole millisecond and the thread also needs some time to get going again. Since the milliseconds are rounded down, the planned remainder is at least 2 ms and less than 3 ms. That is the window in which a message still has to wait for the deadline, and it is a small price for an exact frame.

The remainder must be measured after the message wait, not computed before it. If the 33 ms wait from the example ends 0.6 ms late, 19000 of the 355000 units are left, and due.QuadPart becomes -19000. Using the planned 25000 units would carry the lateness straight into the frame. For this reason messageWait reads the counter again and returns the units that are really left.

The value zero needs care at that point. If the message wait comes back after the deadline, unitsUntil gives 0, because waitUnits returns 0 once the deadline has passed. The new code then skips wineDelay. Only a negative due time is relative, so handing over a zero would not express a wait at all. messageWait also returns 0 when a message came, so both reasons to stop share the test for left > 0.

The path without a timer can use the same helper with nothing kept back. With 167000 units ahead, the present code calls Sleep(16) and leaves the last 0.7 ms to the next call, which then sleeps for 1 ms. The new code waits up to 16 ms for a message, and if none comes it measures the rest and calls Sleep(1) itself for a remainder such as 7000 units. The rhythm of a quiet frame is practically the same, but a key in the first 16 ms is no longer held up. The present comment claims that the wait never overshoots by a tick, which does not hold for the final Sleep(1), so the new comment says what happens to that last part.

A failed message wait needs an answer as well, since the file promises never to busy wait. MsgWaitForMultipleObjects can return WAIT_FAILED immediately. If sleepUntil returned on that, the caller would read the clock, find the deadline still ahead and call again without any pause. messageWait reports an early end only for WAIT_OBJECT_0. After a failure it returns the full distance, and wineDelay or Sleep then covers it just as they do now.

There is no risk that one unread message makes the loop spin either. MsgWaitForMultipleObjects wakes for input that is new since the thread last looked at its queue, and the timer path already depends on that. This explanation now belongs to all three waits, so it moves to messageWait, and the comment in the timer branch points there. The timer branch itself behaves as before.

The distance to the deadline is now needed in several places, so unitsUntil wraps waitUnits with the current counter and frequency. The present special case for a deadline of 0 becomes unnecessary: waitUnits returns 0 whenever the deadline is not above the counter, and 0 never is. The cast to DWORD in messageWait is safe, because deadlineTicks only gives deadlines less than 2^31 ms ahead. The arithmetic functions that the tests call keep their signatures and results.

The existing checks on msOfTicks, deadlineTicks and waitUnits should hold without alteration. A test of the new behaviour needs a thread with a message queue. It should post a message to itself, call sleepUntil with a value some tens of milliseconds ahead and expect it to return well before then. A second case should have an empty queue and expect the clock to have reached the target after repeated calls. Both matter mostly under Wine and on a Windows version without the high-resolution timer, because elsewhere they exercise only the timer branch.

@@ -1,8 +1,11 @@
 // The game's millisecond clock on the performance counter, and the frame wait: a high-resolution
 // waitable timer set to the deadline and waited on, or, where Windows has none (before 10
-// 1803), Sleep with the system timer at 1 ms. Under Wine, whose timers wake on its server's
-// millisecond ticks (up to a millisecond late, and a late wake makes the frame a millisecond
-// longer), the sleep of its own ntdll, which is exact to the microsecond. Never a busy wait.
+// 1803), whole milliseconds with the system timer at 1 ms. Under Wine, whose timers wake on its
+// server's millisecond ticks (up to a millisecond late, and a late wake makes the frame a
+// millisecond longer), the wait ends in the sleep of its own ntdll, which is exact to the
+// microsecond. A message ends the wait early, so that a key never lies in the queue for most of
+// a frame; only the exact sleep under Wine and the last millisecond without the timer run on
+// regardless. Never a busy wait.
 #include "platform/win32/win32_clock.h"
 
 #include <windows.h>
@@ -17,6 +20,10 @@
 #endif
 
 constexpr uint64_t UNITS_PER_S = 10000000;
+constexpr int64_t UNITS_PER_MS = 10000;
+// What the message wait leaves to the exact sleep under Wine: the millisecond its ticks may be
+// late, and one more for the thread to get going again.
+constexpr int64_t WINE_EXACT_MS = 2;
 
 typedef LONG(NTAPI* DelayCall)(BOOLEAN, PLARGE_INTEGER);
 
@@ -58,6 +65,11 @@
     return static_cast<uint64_t>(now.QuadPart);
 }
 
+// The wait from now to deadline in the timer's units; 0 when it has passed (or is 0).
+static int64_t unitsUntil(uint64_t deadline) {
+    return waitUnits(deadline, counterNow(), frequency);
+}
+
 void openClock() {
     LARGE_INTEGER perSecond;
     if (QueryPerformanceFrequency(&perSecond) && perSecond.QuadPart > 0) {
@@ -84,32 +96,55 @@
 
 uint32_t readClock() { return static_cast<uint32_t>(msOfTicks(counterNow(), frequency)); }
 
+// Waits for a message until keptMs whole milliseconds before deadline. Returns the units then
+// left to sleep, or 0 when a message came or the deadline has passed. A message wakes the wait
+// early: the rules read the clock and come back, and the next wait only wakes for a newer one.
+// Where the wait fails, everything is still left, and the caller sleeps it.
+static int64_t messageWait(uint64_t deadline, int64_t keptMs) {
+    const int64_t ms = unitsUntil(deadline) / UNITS_PER_MS - keptMs;
+    if (ms > 0) {
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms),
+                                                      QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) {
+            return 0;
+        }
+    }
+    return unitsUntil(deadline);
+}
+
 void sleepUntil(uint32_t clockValue) {
     const uint64_t deadline = deadlineTicks(clockValue, counterNow(), frequency);
-    const int64_t units = deadline == 0 ? 0 : waitUnits(deadline, counterNow(), frequency);
+    const int64_t units = unitsUntil(deadline);
     if (units <= 0) {
         return;
     }
     if (wineDelay != nullptr) {
-        LARGE_INTEGER due;
-        due.QuadPart = -units;
-        wineDelay(FALSE, &due);
+        // The message wait may end a tick late, so it stops short of the deadline; the exact
+        // sleep, which no message wakes, does what is really left.
+        const int64_t left = messageWait(deadline, WINE_EXACT_MS);
+        if (left > 0) {
+            LARGE_INTEGER due;
+            due.QuadPart = -left;
+            wineDelay(FALSE, &due);
+        }
         return;
     }
     if (frameTimer != nullptr) {
         LARGE_INTEGER due;
         due.QuadPart = -units;  // relative, so that a change of the wall clock changes nothing
         if (SetWaitableTimer(frameTimer, &due, 0, nullptr, nullptr, FALSE)) {
-            // A message wakes the wait early: the rules read the clock and come back, and the
-            // next wait only wakes for a newer one.
+            // A message wakes this wait early too, as it does messageWait.
             MsgWaitForMultipleObjects(1, &frameTimer, FALSE, INFINITE, QS_ALLINPUT);
             return;
         }
     }
-    // Whole milliseconds, rounded down: the rules read the clock again and come back for the
-    // rest, so the wait never overshoots by a tick of the system timer.
-    const DWORD ms = static_cast<DWORD>(units / 10000);
-    Sleep(ms > 0 ? ms : 1);
+    // Whole milliseconds, rounded down, in the message wait. What it leaves is as a rule less
+    // than one, for which the shortest Sleep has to do; after a failed wait it is all of them.
+    const int64_t left = messageWait(deadline, 0);
+    if (left > 0) {
+        const DWORD ms = static_cast<DWORD>(left / UNITS_PER_MS);
+        Sleep(ms > 0 ? ms : 1);
+    }
 }
 
 void waitForMessage(DWORD ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
